The text screen's tests always open it over the texts 501 to 503, so a range holding a single text is not tested. On such a screen one page is both the first and the last. Please cover it in both modes. In paged mode, check the looks of both buttons, that left and right keep the page, and that select and either button close the screen. For the ticker, check that the page follows itself at both ends and fills the band. The existing checks must stay as they are.

Open in the fixture takes only the scrollable argument and builds the probe with 500, 501 and 503 fixed in the constructor call. Every screen opened through it therefore has the same three pages, and no test that uses it can ask for another range. GS_PageMenu itself accepts any start and end id, so the limit lies in the fixture and not in the screen.

The range that matters most is the one with a single text. With three pages, the first page and the last page are always different pages, so a test sees the first page's behaviour or the last page's, but not both at once. GS_PageMenu declares IsLastPage as m_nPage >= PageCount() - 1, which already holds for page 0 when there is one page. Its NextPage and PreviousPage also return page 0 in that case. A mistake in combining the two ends would pass unnoticed today.

The button table shows the gap clearly. An untouched page 0 expects back frame 10 with its label at x 23, next frame 34 and no done label, which the table writes as -1. An untouched page 2 expects back frame 45 without a label, next frame 41 and the done label at 413. No row has back frame 10 together with next frame 41. For a single page the row becomes 10, 23, 41, 413, which takes the back half from the first page and the next half from the last page.

The pressed looks combine in the same way. With the finger on back, the single page should show 33 with the label at 21, while the next button keeps 41 and 413. With the finger on next, back keeps 10 and 23, while next shows 42 with the label at 415. I take these numbers from the present rows and invent none. They assume that the screen chooses each button's look independently of the other, which is probably so, because the middle page already pairs back frame 45 with next frame 34.

For the fixture I give Open two more parameters, with defaults 501 and 503. Existing calls such as Open(0) and Open(1) then build exactly the screen they build now. A second helper for short ranges would repeat the construction and the PushState call. Changing the strings loaded for all tests would disturb expectations that have nothing to do with this case.

In the button test I extend the existing table instead of copying its loop, because the finger placement and the four comparisons are the same for both ranges. Each row gains the last string id of its range, and the loop opens a new screen when that id changes. The rows for 503 come first and the rows for 501 follow, so only two screens are opened, and the one being drawn is always on top of the stack. The failure messages name only the page and the finger, so page 0 would be ambiguous between the ranges. A SCOPED_TRACE with the range's end resolves that.

The paged behaviour gets a test of its own. Left and right must leave m_nPage at 0 and the screen open, because there is no page on either side. After that, the back button closes the screen because this is the first page, and the next button closes it because this is the last. The loop runs once per button with a fresh screen each time, since a closed screen cannot be reused. The select key is checked once on a third screen, because it should act like the next button.

The ticker needs separate cases because it wraps, and with one page it wraps onto itself. Key_DOWN moves the text up by 8 pixels. From -5 it reaches -13, where one pixel of a 14-pixel line still shows, so the position stays at -13. From -6 it reaches -14, the line is gone, and its own copy takes over at 0. Key_UP from 136 gives 144 and stays there. From 140 it gives 148, and the page before, which is the same page, takes over at 148 - LINE_H. In all four cases m_nPage must remain 0.

The column itself is also worth checking, since a ticker that drew its only page once would still satisfy those position cases. At position 9 the page starts at y 119. The copy above it is cut at the band's top, so its visible part starts at BAND_TOP, and further copies follow every LINE_H down to the band's bottom. I sort the collected rows before comparing them, so the test fixes where the text is and not the order in which it is drawn.

The expectations rest on what the screen does with more pages, applied to a range where the two ends coincide. I have not run them, so the tests still have to be run against GS_PageMenu. Nothing in the screen changes, and the rows for 501 to 503 keep their expected values. The comment at the top of the file lists what the tests cover, so it gains the single text as well.

@@ -1,6 +1,7 @@
 // The text screen's paged and ticker modes: pages turned by the keys and the
 // buttons, the buttons' looks on the first and last pages and while pressed, the
-// ticker's slow rise, its keys and its wrapping, and the band the text keeps to.
+// ticker's slow rise, its keys and its wrapping, the band the text keeps to, and
+// both modes over a single text.
 #include "MenuTestSupport.h"
 
 #include "CTouchPad.h"
@@ -59,9 +60,10 @@
         game->_keysCurrent = 0;
         MenuTest::TearDown();
     }
-    PagesProbe* Open(int scrollable)
-    {
-        auto* s = new PagesProbe(500, 501, 503, (signed char)scrollable);
+    // The screen over the texts startPage to endPage, both included.
+    PagesProbe* Open(int scrollable, int startPage = 501, int endPage = 503)
+    {
+        auto* s = new PagesProbe(500, startPage, endPage, (signed char)scrollable);
         game->PushState(s);
         return s;
     }
@@ -128,16 +130,25 @@
 
 TEST_F(TextPages, TheButtonsShowTheFirstAndLastPagesAndTheirPressedLooks)
 {
-    PagesProbe* pages = Open(0);
+    PagesProbe* pages = nullptr;
+    int last = 0;
     const struct {
+        int last; // the range's last text; 501 makes a single page, first and last at once
         int page;
         int finger; // 0 none, 1 on back, 2 on next
         int back, backLabel, next, doneLabel;
     } cases[] = {
-        {0, 0, 10, 23, 34, -1}, {0, 1, 33, 21, 34, -1}, {0, 2, 10, 23, 35, -1}, {1, 0, 45, -1, 34, -1},
-        {1, 1, 46, -1, 34, -1}, {2, 0, 45, -1, 41, 413}, {2, 2, 45, -1, 42, 415},
+        {503, 0, 0, 10, 23, 34, -1}, {503, 0, 1, 33, 21, 34, -1}, {503, 0, 2, 10, 23, 35, -1},
+        {503, 1, 0, 45, -1, 34, -1}, {503, 1, 1, 46, -1, 34, -1}, {503, 2, 0, 45, -1, 41, 413},
+        {503, 2, 2, 45, -1, 42, 415},
+        {501, 0, 0, 10, 23, 41, 413}, {501, 0, 1, 33, 21, 41, 413}, {501, 0, 2, 10, 23, 42, 415},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texts 501 to " << c.last);
+        if (c.last != last) {
+            last = c.last;
+            pages = Open(0, 501, last);
+        }
         pages->m_nPage = c.page;
         RectEntry* r = pages->FindRect(c.finger == 1 ? RECT_ID_BACK : RECT_ID_NEXT);
         ASSERT_NE(r, nullptr);
@@ -186,6 +197,24 @@
     pages = Open(0);
     Frame(Key_DS_B);
     EXPECT_EQ(game->CurrentState(), nullptr) << "the back key closes at once";
+}
+
+TEST_F(TextPages, ASinglePageStaysWithTheKeysAndClosesWithSelectAndEitherButton)
+{
+    const int keys[] = {Key_LEFT, Key_RIGHT};
+    for (int button : {RECT_ID_BACK, RECT_ID_NEXT}) {
+        PagesProbe* pages = Open(0, 501, 501);
+        for (int key : keys) {
+            Frame(key);
+            ASSERT_EQ(game->CurrentState(), pages) << key;
+            EXPECT_EQ(pages->m_nPage, 0) << key;
+        }
+        pages->TapRect(button);
+        EXPECT_EQ(game->CurrentState(), nullptr) << button;
+    }
+    Open(0, 501, 501);
+    Frame(Key_DS_A);
+    EXPECT_EQ(game->CurrentState(), nullptr) << "select on the only page closes";
 }
 
 TEST_F(TextPages, TheTickerRisesTwoPixelsEverySecondUpdateAndEightWithTheKeys)
@@ -253,6 +282,27 @@
         EXPECT_EQ(ticker->m_nPage, c.pageAfter) << c.page << " " << c.position;
         EXPECT_EQ(ticker->m_nCurrentPosition, c.positionAfter) << c.page << " " << c.position;
     }
+}
+
+TEST_F(TextPages, ATickerOfASinglePageFollowsItselfAtBothEndsAndFillsTheBand)
+{
+    PagesProbe* ticker = Open(1, 501, 501);
+    const struct {
+        int position, key, positionAfter;
+    } cases[] = {{-5, Key_DOWN, -13}, {-6, Key_DOWN, 0}, {136, Key_UP, 144}, {140, Key_UP, 148 - LINE_H}};
+    for (const auto& c : cases) {
+        ticker->m_nCurrentPosition = c.position;
+        Frame(c.key);
+        EXPECT_EQ(ticker->m_nPage, 0) << c.position;
+        EXPECT_EQ(ticker->m_nCurrentPosition, c.positionAfter) << c.position;
+    }
+    ticker->m_nCurrentPosition = 9;
+    std::vector<int> rows = Draw(ticker).glyphRows;
+    std::vector<int> expected = {BAND_TOP}; // the copy above, cut at the band's top
+    for (int y = BAND_TOP + 9; y < BAND_BOTTOM; y += LINE_H)
+        expected.push_back(y);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(TextPages, TheTickerFillsTheBandAndCutsThePagesAtItsEdges)
